GroupCalc can put a sum, average, minimum, maximum, count, distinct count or standard deviation on each group. It has nothing that shows a group's typical value when a few records are far out of line: one large amount pulls the average away from all the others. Please let GroupCalc also work out the median (method 9), the lower quartile (method 10) and the upper quartile (method 11). When a quartile or the median falls between two records, interpolate between them. Header and summary rows must not count as records, just as for the average. Methods 1 to 8 keep their results.

GroupCalc picks its calculation by a bare number. Methods 1 to 8 cover the sum, the average, the minimum, the maximum, the count, the custom calculation, the distinct count and the standard deviation. Any other number reaches the default branch and writes nothing. So a caller who wants the middle of a group has to walk the rows and find the group boundaries alone, although GroupCalc has already worked out the range and the target row.

The average is the closest thing on offer, and it is a poor stand-in when a group is skewed. Take a group whose four records hold 10, 1, 3 and 2. Method 2 gives 16 / 4 = 4, which is larger than three of the four records. Method 9 today falls to the default branch, so the target cell keeps whatever it held.

With the new methods the same group gives a median of 2.5, a lower quartile of 1.75 and an upper quartile of 4.75. In ascending order the values are 1, 2, 3, 10, and a share s of the group lies at place s * (n - 1). The median lies at 1.5, halfway between 2 and 3. The lower quartile lies at 0.75, which is 1 + 0.75 * 1. The upper quartile lies at 2.25, which is 3 + 0.25 * 7.

There is more than one convention for quartiles, so I have to choose one. I take the inclusive one, with linear interpolation between the two neighbouring values. It is the usual inclusive quartile of spreadsheets, it never leaves the range of the values, and its median is the ordinary one for both odd and even counts. One function that takes the share then serves all three methods, and the median needs no code of its own.

The rows that count matter as much as the formula. GroupAverage already skips rows for which IsNode or IsSummary is true, because a sub-grouped range has header rows in the middle of it. An order statistic is just as sensitive to them. If a range holds a sub-header, 5, 7, another sub-header and 30, the records are 5, 7 and 30 and the median is 7. If the two headers were read as 0, the median would be 5.

I do not want that skipping rule written twice, where one copy could drift from the other. I therefore put the walk over the range into a small template, RecordValues, which returns the values of the record rows, and GroupAverage uses it too. GroupAverage then adds the values with std::accumulate from 0.0 in the same row order and divides by their number, so its result is the same as before. An empty list still gives 0.0.

RecordValues takes the row test and the value reader as callables instead of a grid. The callers are members, which can certainly call IsNode, IsSummary and GetFloats, whereas a free function in the anonymous namespace could do so only if those are public. Passing lambdas avoids depending on that, and it follows the other helpers of this kind, such as ShiftHiddenRows, which takes its shift the same way.

The price is that the average now fills a vector for each group instead of keeping a running sum. That is one reserved block of at most one double per row of the group, released before the next group is calculated. Reading and parsing the cell texts probably costs far more, so I accept it in exchange for having the rule in one place.

For the order statistic a full sort would work, but only one or two values are needed. std::nth_element puts the lower neighbour in its place in linear time on average, and everything after it is then no smaller, so the upper neighbour is the minimum of the rest. When the place is a whole number there is nothing to interpolate, and the function returns before it looks for an upper neighbour. This also covers a single record, where the place is 0 and there is no element after it.

NaN needs some care. Comparing with NaN does not give the strict weak ordering that std::nth_element requires, so one such value could spoil the result for the whole group. Whether GetFloats can return NaN depends on how it parses a text, which I would still have to check. Dropping NaN values before ordering costs one line, and I do it only in the quantile function, so the average treats them as it does now. If no value is left, the result is 0.0, the same answer the average gives for a range without records.

A blank cell in a record row stays a record. The new methods read it through GetFloats exactly as the average does, so it probably counts as 0. Leaving blanks out of the median but not out of the average would make two figures of the same group describe different sets of records, and that would be harder to explain than the present rule.

With eleven methods, bare digits in the switch become hard to follow, and 9, 10 and 11 can be reached only by number. I give the numbers names in an enum beside the helpers, with a comment that a number keeps its meaning. The switch and the one-line methods from GroupSum to GroupStdDev use the names. The values 1 to 8 stay as they are, so callers of GroupSum, GroupAvg, GroupMax or GroupCount get what they get today, and so does anyone who passes a number directly.

I do not add named methods such as the existing GroupDistinct, because they would have to be declared in the class, and the number is enough to make the calculation usable. I also leave the floating footer alone. GroupFooterCalc sets a TColumnCalcType on it, and that type probably has no value for a median or a quartile. GroupDistinct and GroupStdDev already call GroupCalc without touching the footer, so the new methods behave like those two.

A test should group a small table with the values 10, 1, 3 and 2 in one group and expect 2.5, 1.75 and 4.75 from methods 9, 10 and 11. It should include a group with a single record, where all three give that record's value, and an odd-sized group, where the median is one of the records. A sub-grouped case should pin down that header rows do not count. One check of method 2 on the same data, expecting 4, protects the average, and a number past 11 should still leave the cells alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <utility>
@@ -140,6 +141,51 @@
     auto items = Layout.TakeIf([](const TGridItem&) { return true; });
     for (auto& item : items) item->SetIdx(item->Idx() + Shift(item->Idx()));
     Layout.Add(std::move(items));
+}
+
+// What GroupCalc works out, by the numbers its callers pass. A number keeps
+// its meaning: new ones go at the end.
+enum TGroupCalcNumber {
+    gcSum = 1,
+    gcAverage = 2,
+    gcMin = 3,
+    gcMax = 4,
+    gcCount = 5,
+    gcCustom = 6,
+    gcDistinct = 7,
+    gcStdDev = 8,
+    gcMedian = 9,
+    gcLowerQuartile = 10,
+    gcUpperQuartile = 11
+};
+
+// The values of the records in rows From .. To. Header and summary rows
+// (Boundary) hold no values and are left out.
+template <class TBoundary, class TValueAt>
+std::vector<double> RecordValues(int From, int To, TBoundary Boundary, TValueAt ValueAt)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(std::max(To - From + 1, 0)));
+    for (int r = From; r <= To; ++r)
+        if (!Boundary(r)) values.push_back(ValueAt(r));
+    return values;
+}
+
+// The value below which Share (0 to 1) of the values lie, both ends counted:
+// between two neighbours in order it is interpolated. 0 when there is none.
+double GroupQuantile(std::vector<double> Values, double Share)
+{
+    // What is not a number has no place in an order.
+    std::erase_if(Values, [](double v) { return std::isnan(v); });
+    if (Values.empty()) return 0.0;
+    const double place = Share * double(Values.size() - 1);
+    const double part = place - std::floor(place);
+    const auto low = Values.begin() + int(place);
+    std::nth_element(Values.begin(), low, Values.end());
+    if (part <= 0) return *low;
+    // The next value in order is the least of those left above.
+    const double above = *std::min_element(low + 1, Values.end());
+    return *low + (above - *low) * part;
 }
 
 }  // namespace
@@ -603,20 +649,23 @@
 
 double TZvStringGrid::TPrivate::GroupAverage(int Colindex, int FromRow, int ToRow)
 {
-    // Header and summary rows hold no values: they count neither in the sum nor in the divisor.
-    double sum = 0;
-    int counted = 0;
-    for (int r = FromRow; r <= ToRow; ++r) {
-        if (q->IsNode(r) || q->IsSummary(r)) continue;
-        sum += q->GetFloats(Colindex, r);
-        ++counted;
-    }
-    return counted ? sum / counted : 0.0;
+    // Header and summary rows count neither in the sum nor in the divisor.
+    const std::vector<double> values = RecordValues(
+        FromRow, ToRow, [&](int r) { return q->IsNode(r) || q->IsSummary(r); },
+        [&](int r) { return q->GetFloats(Colindex, r); });
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
 void TZvStringGrid::GroupCalc(int Colindex, int method)
 {
     PassChangeDoor(TGridChange::Cells);
+    // Over the same rows as the average: the records only.
+    auto quantile = [&](int from, int to, double share) {
+        return GroupQuantile(RecordValues(
+                                 from, to, [&](int row) { return IsNode(row) || IsSummary(row); },
+                                 [&](int row) { return GetFloats(Colindex, row); }),
+                             share);
+    };
     int r = FixedRows();
     while (r < RowCount()) {
         const TCellGraphic* g = d->NodeGraphic(r);
@@ -630,14 +679,17 @@
         const int to = r + span - 1;
         if (target < RowCount()) {
             switch (method) {
-            case 1: SetFloats(Colindex, target, ColumnSum(Colindex, from, to)); break;
-            case 2: SetFloats(Colindex, target, d->GroupAverage(Colindex, from, to)); break;
-            case 3: SetFloats(Colindex, target, ColumnMin(Colindex, from, to)); break;
-            case 4: SetFloats(Colindex, target, ColumnMax(Colindex, from, to)); break;
-            case 5: SetInts(Colindex, target, span - 1); break;
-            case 6: SetFloats(Colindex, target, CustomGroupCalc(Colindex, from, to)); break;
-            case 7: SetFloats(Colindex, target, ColumnDistinct(Colindex, from, to)); break;
-            case 8: SetFloats(Colindex, target, ColumnStdDev(Colindex, from, to)); break;
+            case gcSum: SetFloats(Colindex, target, ColumnSum(Colindex, from, to)); break;
+            case gcAverage: SetFloats(Colindex, target, d->GroupAverage(Colindex, from, to)); break;
+            case gcMin: SetFloats(Colindex, target, ColumnMin(Colindex, from, to)); break;
+            case gcMax: SetFloats(Colindex, target, ColumnMax(Colindex, from, to)); break;
+            case gcCount: SetInts(Colindex, target, span - 1); break;
+            case gcCustom: SetFloats(Colindex, target, CustomGroupCalc(Colindex, from, to)); break;
+            case gcDistinct: SetFloats(Colindex, target, ColumnDistinct(Colindex, from, to)); break;
+            case gcStdDev: SetFloats(Colindex, target, ColumnStdDev(Colindex, from, to)); break;
+            case gcMedian: SetFloats(Colindex, target, quantile(from, to, 0.5)); break;
+            case gcLowerQuartile: SetFloats(Colindex, target, quantile(from, to, 0.25)); break;
+            case gcUpperQuartile: SetFloats(Colindex, target, quantile(from, to, 0.75)); break;
             default: break;
             }
         }
@@ -652,14 +704,14 @@
     if (FFloatingFooter->Visible()) FFloatingFooter->SetColumnCalc(Colindex, Calc);
 }
 
-void TZvStringGrid::GroupSum(int Colindex) { d->GroupFooterCalc(Colindex, 1, TColumnCalcType::acSUM); }
-void TZvStringGrid::GroupAvg(int Colindex) { d->GroupFooterCalc(Colindex, 2, TColumnCalcType::acAVG); }
-void TZvStringGrid::GroupMin(int Colindex) { d->GroupFooterCalc(Colindex, 3, TColumnCalcType::acMIN); }
-void TZvStringGrid::GroupMax(int Colindex) { d->GroupFooterCalc(Colindex, 4, TColumnCalcType::acMAX); }
-void TZvStringGrid::GroupCount(int Colindex) { d->GroupFooterCalc(Colindex, 5, TColumnCalcType::acCOUNT); }
-void TZvStringGrid::GroupCustomCalc(int Colindex) { GroupCalc(Colindex, 6); }
-void TZvStringGrid::GroupDistinct(int Colindex) { GroupCalc(Colindex, 7); }
-void TZvStringGrid::GroupStdDev(int Colindex) { GroupCalc(Colindex, 8); }
+void TZvStringGrid::GroupSum(int Colindex) { d->GroupFooterCalc(Colindex, gcSum, TColumnCalcType::acSUM); }
+void TZvStringGrid::GroupAvg(int Colindex) { d->GroupFooterCalc(Colindex, gcAverage, TColumnCalcType::acAVG); }
+void TZvStringGrid::GroupMin(int Colindex) { d->GroupFooterCalc(Colindex, gcMin, TColumnCalcType::acMIN); }
+void TZvStringGrid::GroupMax(int Colindex) { d->GroupFooterCalc(Colindex, gcMax, TColumnCalcType::acMAX); }
+void TZvStringGrid::GroupCount(int Colindex) { d->GroupFooterCalc(Colindex, gcCount, TColumnCalcType::acCOUNT); }
+void TZvStringGrid::GroupCustomCalc(int Colindex) { GroupCalc(Colindex, gcCustom); }
+void TZvStringGrid::GroupDistinct(int Colindex) { GroupCalc(Colindex, gcDistinct); }
+void TZvStringGrid::GroupStdDev(int Colindex) { GroupCalc(Colindex, gcStdDev); }
 
 // ---- Accessors ----------------------------------------------------------------------------------------------
 int TZvStringGrid::GroupColumn() const { return d->FGroupColumn; }
